The tests of the customer classification catalogs stop short of several things a person does every day. A refused duplicate code is checked only up to the refusal, not through its correction and a second F2. A name already stored in a table is not rewritten by any case. Groups, segments, channels and agreements should each show that Esc discards both a new row and a changed name, and that F2 stores both, as seen after opening the window again. Without this, a catalog could lose or wrongly keep edits unnoticed. Existing checks must stay.

The opening comment of this file sums up its coverage: a keyless row dropped, a duplicate key refused with the window kept, Esc leaving the table untouched, and the channels saving every row they can. These cases are about new rows and refusals. Two ordinary steps are absent from that list: finishing the work after a duplicate has been refused, and changing the name of a row that is already in the table.

The second gap matters more. A new row reaches the database as an insert and a changed name as an update, and ClientDataSet tracks the two separately, with the row states Inserted and Modified. A fault that broke only the update, or that let Esc keep a modified row, would probably leave the insert cases passing. The windows exist mainly to maintain short lists, so renaming an entry is as common as adding one.

The duplicate case needs its other half. A window that stays open after a refusal is useful only if the person can give the row another code and save. I want a case that types code 7 twice in TfGrupsCart, presses F2, confirms that the window is open and the table still has its 2 rows, then changes the second row's code to 8 and presses F2 again. The expected result is 4 rows, with 7 named MOROSOS and 8 named OTRA.

I make this a function of its own, grupos_duplicado_corregido, instead of continuing the existing duplicate case. That case has to end with Esc on refused edits, and a window can end only one way. Since init rebuilds the environment for each test function, a separate function also starts again from the 2 original groups, so the total of 4 does not depend on what another case wrote.

For the everyday cycle I prefer one data-driven test over four separate ones. The four windows share the base class VentanaClasificacion and differ in table, key column and code type, so those are the data columns. The rows use code 7 for groups, the text MAYO for segments, 9 for channels and 5 for agreements. The code column is a QVariant, because the segment key is text and the other three are numbers.

I leave Tfciudades and Tfpaises out of this cycle. They are VentanaCatalogo windows too, but they do not derive from VentanaClasificacion, and the columns they require when a row is saved would have to be checked first. Guessing a minimal valid city or country could give a test that fails because of its own data instead of because of the window.

Each data row goes through both keys twice. A new row named TERCERA is discarded with Esc, and the table keeps its total and has no row with the code. The same code is then saved with the name PRIMERA through F2, which raises the total by one. After that the stored name is changed to SEGUNDA and discarded, then changed to TERCERA and saved, and the total must not move again.

Take TfConvcart with code 5 as an example. Under the present lines, the agreement CONVENIO NUEVO is inserted and one count confirms that CNVC_ID 5 exists with CNVC_CONTADO equal to N; nothing rewrites its name afterwards. Under the new test, the name read after reopening is PRIMERA, it is still PRIMERA after SEGUNDA is discarded with Esc, and it is TERCERA after F2. The number of rows with code 5 stays 1 throughout the renaming, so an update carried out as a second insert would be caught.

I read the names back from a newly opened window, not by SQL. The counts already go to the database through cuenta, and a reopened window has to load its rows again, so its grid shows what was stored. This also keeps the name columns out of the data table: the name is the second cell of the grid in all four windows, the same cell that nueva fills. The comparison of the row count after reopening also shows that a discarded row does not linger in the window.

Finding a row by its code is needed many times here, and the channel test already does it by hand with a loop over recordCount. I move that search into fila_de, which compares the trimmed text of the key column with the text of the code and returns -1 when no row matches. Comparing text lets the same helper serve 12 and MAYO, and trimming makes it indifferent to padding if a key column happens to be of fixed length.

The channel test gains something from using the helper. With the present loop, if row 12 were missing from the dataset, no iteration would match, no cell would be set, and the trouble would surface only later, possibly as a wait for a window that does not close. With fila_de, the same situation gives -1 and QVERIFY(doce >= 0) fails at once on the real cause. When row 12 is there, the same cell, column 1 of that row, receives CATALOGO as before.

Three smaller helpers complete the set. cuenta accepts bound parameters with an empty default, so its calls that pass only SQL keep working and the new test can bind a number or a text as the code. nombre returns the second cell of a grid row, and an invalid row gives an empty text that fails any comparison with a name. pulse gives the window the focus and sends it the key, the two steps that F2 and Esc need. I leave the waiting for the close in the test bodies, because a failed QTRY_VERIFY inside a helper would return only from the helper.

One point deserves care: changing a cell of a stored row goes through the grid model's setData without moving the current index first. The channel test does the same when it corrects row 12, although another row was inserted after it, so the model should handle a row that is not current. I also expect no particular dialogs during Esc or a successful F2, since whether those paths say anything is a separate question that these cases do not need to settle.

All names typed in the new data-driven test have seven letters, which avoids depending on the width of any name column. Nothing in the program changes, and the existing checks keep their expectations. What the new cases pin down is simple to state: Esc leaves the table exactly as it was for inserts and renames alike, F2 stores both, and a refused duplicate can be repaired in the same window and then saved.

@@ -1,6 +1,7 @@
 // The customer classification catalogs offscreen inside the main window: a keyless row dropped,
-// a duplicate key refused with the window kept, Esc leaving the table untouched, and the
-// channels saving every row they can.
+// a duplicate key refused with the window kept and saved once corrected, Esc leaving the table
+// untouched, the channels saving every row they can, and in each classification a row added and
+// then renamed, with Esc and with F2.
 
 #include "tests/support/entorno.h"
 #include "shell/catalogo.h"
@@ -24,7 +25,8 @@
 // recorded dialogs and the database. Qt calls init and cleanup around each test function and each
 // data row, so the environment, session and main window are rebuilt every time. A test opens a
 // window with abra, fills rows with nueva and presses F2 or Esc; abierta then tells whether the
-// window closed, and cuenta what reached the tables.
+// window closed, and cuenta what reached the tables. fila_de and nombre find a row by its code and
+// read its name, mostly in a window opened again after the close.
 class TstCatalogos : public QObject, public EntornoDemo
 {
     Q_OBJECT
@@ -61,7 +63,27 @@
             if (celdas[i].isValid()) g->model()->setData(g->model()->index(r, i), celdas[i]);
         return r;
     }
-    int cuenta(const QString &sql) { return fdm->Velmora.scalar(sql).toInt(); }
+    int cuenta(const QString &sql, const QVariantList &params = {}) { return fdm->Velmora.scalar(sql, params).toInt(); }
+    // The row whose key column holds the code, or -1. The codes are compared as text, so numbers
+    // and texts are found alike; the row serves the dataset and the grid.
+    int fila_de(VentanaCatalogo *c, const QString &clave, const QVariant &codigo)
+    {
+        const ClientDataSet &ds = c->core().ds();
+        const int col = ds.fieldIndex(clave);
+        for (int i = 0; i < ds.recordCount(); ++i)
+            if (ds.rowValue(i, col).toString().trimmed() == codigo.toString()) return i;
+        return -1;
+    }
+    // The second cell of a row, the name in every classification; empty when the row is -1.
+    QString nombre(VentanaCatalogo *c, int fila)
+    {
+        return c->grilla()->model()->index(fila, 1).data().toString().trimmed();
+    }
+    void pulse(VentanaCatalogo *c, Qt::Key tecla)
+    {
+        c->setFocus();
+        QTest::keyClick(c, tecla);
+    }
 
 private slots:
     void init()
@@ -175,6 +197,24 @@
                  QStringLiteral("MAYORISTAS"));
     }
 
+    void grupos_duplicado_corregido()
+    {
+        VentanaCatalogo *c = abra("TfGrupsCart");
+        nueva(c, {7, QStringLiteral("MOROSOS")});
+        const int r = nueva(c, {7, QStringLiteral("OTRA")});
+        pulse(c, Qt::Key_F2);
+        QVERIFY(abierta("TfGrupsCart"));
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM GRUPO_CARTERA"), 2);
+        // The second row given a code of its own: the next F2 writes both and closes.
+        c->grilla()->model()->setData(c->grilla()->model()->index(r, 0), 8);
+        pulse(c, Qt::Key_F2);
+        QTRY_VERIFY(!abierta("TfGrupsCart"));
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM GRUPO_CARTERA"), 4);
+        c = abra("TfGrupsCart");
+        QCOMPARE(nombre(c, fila_de(c, "GRCA_COD", 7)), QStringLiteral("MOROSOS"));
+        QCOMPARE(nombre(c, fila_de(c, "GRCA_COD", 8)), QStringLiteral("OTRA"));
+    }
+
     void canal_graba_lo_que_puede_y_convenios_por_defecto()
     {
         VentanaCatalogo *c = abra("Tfcanalcli");
@@ -199,9 +239,9 @@
         // next F2 has just that one to send.
         QCOMPARE(c->core().ds().changeCount(), 1);
         // The name given: F2 writes it and closes.
-        for (int i = 0; i < ds.recordCount(); ++i)
-            if (ds.rowValue(i, ds.fieldIndex("CANA_COD")).toInt() == 12)
-                c->grilla()->model()->setData(c->grilla()->model()->index(i, 1), QStringLiteral("CATALOGO"));
+        const int doce = fila_de(c, "CANA_COD", 12);
+        QVERIFY(doce >= 0);
+        c->grilla()->model()->setData(c->grilla()->model()->index(doce, 1), QStringLiteral("CATALOGO"));
         QTest::keyClick(c, Qt::Key_F2);
         QTRY_VERIFY(!abierta("Tfcanalcli"));
         // Three channels at the start plus 9, 10 and 12 make 6, so the second F2 did not write 9
@@ -220,6 +260,68 @@
         // grid.
         QCOMPARE(cuenta("SELECT COUNT(*) FROM CONVENIOS_CARTERA WHERE CNVC_ID = 5 AND CNVC_CONTADO = 'N'"), 1);
     }
+
+    void agrega_y_renombra_data()
+    {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("clave");
+        // A QVariant because the segments have a text key and the others a number.
+        QTest::addColumn<QVariant>("codigo");
+        QTest::newRow("grupos") << "TfGrupsCart" << "GRUPO_CARTERA" << "GRCA_COD" << QVariant(7);
+        QTest::newRow("segmentos") << "TfSegmentos" << "SEGMENTOS" << "SEGM_COD" << QVariant(QStringLiteral("MAYO"));
+        QTest::newRow("canal") << "Tfcanalcli" << "CANAL_CLI" << "CANA_COD" << QVariant(9);
+        QTest::newRow("convenios") << "TfConvcart" << "CONVENIOS_CARTERA" << "CNVC_ID" << QVariant(5);
+    }
+    void agrega_y_renombra()
+    {
+        QFETCH(QString, clase);
+        QFETCH(QString, tabla);
+        QFETCH(QString, clave);
+        QFETCH(QVariant, codigo);
+        const QByteArray k = clase.toLatin1();
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla);
+        const QString del_codigo = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabla, clave);
+        const int antes = cuenta(total);
+
+        // A new row and Esc: neither the table nor the window opened again has it.
+        VentanaCatalogo *c = abra(k.constData());
+        const int filas = c->grilla()->model()->rowCount();
+        nueva(c, {codigo, QStringLiteral("TERCERA")});
+        QCOMPARE(c->grilla()->model()->rowCount(), filas + 1);
+        pulse(c, Qt::Key_Escape);
+        QTRY_VERIFY(!abierta(k.constData()));
+        QCOMPARE(cuenta(total), antes);
+        QCOMPARE(cuenta(del_codigo, {codigo}), 0);
+
+        // The same code and F2: one row more.
+        c = abra(k.constData());
+        QCOMPARE(c->grilla()->model()->rowCount(), filas);
+        QCOMPARE(fila_de(c, clave, codigo), -1);
+        nueva(c, {codigo, QStringLiteral("PRIMERA")});
+        pulse(c, Qt::Key_F2);
+        QTRY_VERIFY(!abierta(k.constData()));
+        QCOMPARE(cuenta(total), antes + 1);
+        QCOMPARE(cuenta(del_codigo, {codigo}), 1);
+
+        // The stored row renamed, first with Esc and then with F2. Each turn starts by reading
+        // the name left by the one before, so PRIMERA must survive the Esc.
+        for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_F2}) {
+            c = abra(k.constData());
+            const int f = fila_de(c, clave, codigo);
+            QVERIFY(f >= 0);
+            QCOMPARE(nombre(c, f), QStringLiteral("PRIMERA"));
+            c->grilla()->model()->setData(c->grilla()->model()->index(f, 1),
+                                          tecla == Qt::Key_F2 ? QStringLiteral("TERCERA") : QStringLiteral("SEGUNDA"));
+            pulse(c, tecla);
+            QTRY_VERIFY(!abierta(k.constData()));
+            // A rename writes over the row: no second one appears.
+            QCOMPARE(cuenta(total), antes + 1);
+            QCOMPARE(cuenta(del_codigo, {codigo}), 1);
+        }
+        c = abra(k.constData());
+        QCOMPARE(nombre(c, fila_de(c, clave, codigo)), QStringLiteral("TERCERA"));
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
